The shell that the document reports to mixes two kinds of members. Most only pass a call on to the main window. A few, such as `EditModeChanged` and `DetachPanes`, decide something. Every forwarding member that needs the main window repeats the check for a missing one, in several different shapes, so the deciding members are hard to find and a new forward can easily get the check wrong. Separate the plain forwards from the deciding members, and state the rule for a missing main window centrally. Behaviour must stay exactly as it is, with and without a main window.

`CMainWindowShell` implements the whole of `IDocumentShellServices`, and the members of that interface differ a lot in weight. `SetTimelineText` hands one string to the main window. `EditModeChanged` has to work out whether the calling document is the one on screen. Today both kinds stand side by side in one class, and the forwards take up most of its text.

The repetition comes from `GetMainFrame()`, which returns null when the program's frame is not up. Fourteen members do nothing but look up that pointer, test it and make one call on the frame. `EditModeChanged` performs the same lookup once more and `DetachPanes` performs it twice, so the test is written out seventeen times.

It is also written in different shapes. Members without a result use an `if` with a declaration in its condition. `GetTimelineFrame` uses a conditional expression with -1 as the other branch. `TimelineHandlesDelete` and `TimelineTakesWheel` join the pointer and the call with `&&`. `EditModeChanged` tests the pointer twice, once to get `shown` and once more in the condition that follows. Each of these is correct, but a reader has to confirm that for every member, and whoever adds the next forward has to pick a shape and get it right.

I want the rule for a missing main window in two small function templates. `WithMainFrame` runs an action on the frame when there is one and otherwise does nothing. `AskMainFrame` returns the answer of a question put to the frame, or a fallback given by the caller. Two are enough, because the existing members either return nothing or return a value that has a defined answer without a window.

The fourteen forwards, together with `SetStatusText`, which only calls `SetStatusPaneText` with pane 0, then move into a base class of their own, `CMainFrameForwards`. `CMainWindowShell` derives from it and keeps what takes more than passing a call on: the progress window, the Options pane, the edit mode, the project password, the detaching of a closing document and the saved-captures file. Someone looking for a rule of the shell then reads only that class.

The document services header already has `CSilentDocumentShell`, whose answers match the ones used here without a window, so deriving the forwards from it is tempting. I decide against that. It implements every member, so a call added to the interface later and forgotten here would silently do nothing. With `IDocumentShellServices` as the direct base, a forgotten member leaves the shell abstract, and the static object that is installed no longer compiles. That matches the care this file takes elsewhere to make a missing service a compile error.

I also consider passing pointers to members, so that a forward names only the function and its arguments. It is shorter, but argument types would then be deduced by the template, and taking the address of an inherited function such as `SetWindowPos` breaks as soon as some class in between overloads it. With a lambda the call on the frame stays an ordinary call. The conversion from `CString` to `LPCTSTR` and the one from `CVistrelDoc*` to the frame's `CDocument*` happen exactly where they happen now, and a text search for a frame function still finds its use.

Two of the frame's functions return `BOOL`, while the interface wants `bool`. The present `&&` does that conversion implicitly. In the new form the lambdas compare with `FALSE`, so the question and its fallback are both `bool` and any non-zero answer still counts as true.

`EditModeChanged` keeps its rule and loses its double test. Inside the action the frame is known to exist, so `shown` comes straight from `GetActiveEditView()` and the condition is only that nothing is shown or that the shown view belongs to this document. Suppose document A is on screen and document B switches mode while it opens in its hidden window. Now `shown->GetDocument()` is A, the comparison with B fails and `ShowEditingTools` is not called. Afterwards the same comparison gives the same result. Without a frame neither version calls it, and in both the Options pane is handled separately after that.

`DetachPanes` can use the shell's own members: `SetTimelineTarget` with null pointers and lane 0, then `SetStatusPaneText` with an empty text for panes 1, 2 and 3. The order has to stay, with the Timeline first, then the Options pane, then the status texts, because the Timeline and the Options pane both have to let go of a document that is about to disappear. The frame is looked up four times instead of twice when this runs. That costs next to nothing, since it happens once per emptied or closed document.

A concrete case for the forwards is `GetTimelineFrame`. Without a main window the present conditional expression gives -1, and the new call gives its fallback, also -1. With a main window whose Timeline stands at frame 12, both give 12. For `TimelineTakesWheel`, a missing window gives `false` in both versions. If the frame's `ForwardWheelToTimeline` returns 1, both give `true`. The flags, the wheel delta and the screen point reach the frame unchanged.

`CheckProjectPassword` also calls `GetMainFrame()`, but it passes the pointer on as the parent of a dialog and makes no call on it. A null parent is an accepted argument there, so that lookup is not a case of the repeated rule and stays as it is. The Options pane has its own null check through `GetOptionsPane()`. Only three members need it and each of them does something different with the pane, so I leave that check alone as well.

Nothing outside this file has to follow. Both classes and both templates sit in the unnamed namespace, and the shell keeps its name, so the object handed to `SetDocumentServices` is declared as before. The program and its start-up tests go on calling `InstallProgramServices` and `InstallStartupHooks` with the same effect. Calls from the document arrive through the interface, so it makes no difference to them which of the two classes implements a member.

A test should pin down both sides of the rule through the installed shell. Without a main window, `GetTimelineFrame` has to answer -1, `TimelineHandlesDelete` and `TimelineTakesWheel` have to answer false, and the status, balloon and Timeline calls have to return quietly. With a main window, a text set for pane 2 should appear there and be empty after `DetachPanes`, and `EditModeChanged` from a document that is not shown should leave the editing tools alone. These checks hold before the change as much as after it, which makes them a good guard for a rewrite that is meant to alter no result.

@@ -42,15 +42,100 @@
 
 namespace {
 
-// The document's shell: the main window's status bar, a progress window
-// over it, and the saved-captures file.
-class CMainWindowShell : public IDocumentShellServices {
+// Runs the action on the main window; without one nothing happens.
+template <typename Action>
+void WithMainFrame(Action action)
+{
+    if (CMainFrame* frame = GetMainFrame()) action(*frame);
+}
+
+// The main window's answer to the question; the fallback without one.
+template <typename Answer, typename Question>
+Answer AskMainFrame(Answer fallback, Question question)
+{
+    CMainFrame* frame = GetMainFrame();
+    return frame ? question(*frame) : fallback;
+}
+
+// The document's calls that only pass on to the main window. It stands on
+// the interface itself, not on the silent shell, so that a call added there
+// and answered by neither class here fails to compile.
+class CMainFrameForwards : public IDocumentShellServices {
 public:
+    // ---- the status bar ----
     void SetStatusText(const CString& text) override { SetStatusPaneText(0, text); }
     void SetStatusPaneText(int pane, const CString& text) override
     {
-        if (CMainFrame* frame = GetMainFrame()) frame->SetStatusText(pane, text);
-    }
+        WithMainFrame([&](CMainFrame& frame) { frame.SetStatusText(pane, text); });
+    }
+    void ShowStatusBalloon(const CString& text) override
+    {
+        WithMainFrame([&](CMainFrame& frame) { frame.ShowStatusBalloon(text); });
+    }
+
+    // ---- the Timeline pane ----
+    void ShowTimelinePane() override
+    {
+        WithMainFrame([](CMainFrame& frame) { frame.ShowTimelinePane(TRUE); });
+    }
+    void HideTimelinePane() override
+    {
+        WithMainFrame([](CMainFrame& frame) { frame.ShowTimelinePane(FALSE); });
+    }
+    int GetTimelineFrame() override
+    {
+        return AskMainFrame(-1, [](CMainFrame& frame) { return frame.GetTimelineFrame(); });
+    }
+    void SetTimelinePlayPosition(int start, int current) override
+    {
+        WithMainFrame([&](CMainFrame& frame) { frame.SetTimelinePlayPosition(start, current); });
+    }
+    void SetTimelineText(const CString& text) override
+    {
+        WithMainFrame([&](CMainFrame& frame) { frame.SetTimelineText(text); });
+    }
+    void SetTimelineTarget(CVistrelDoc* document, CDrawObject* object, int lane) override
+    {
+        WithMainFrame([&](CMainFrame& frame) { frame.SetTimelineTarget(document, object, lane); });
+    }
+    void SelectTimelineTrack(int animationId) override
+    {
+        WithMainFrame([&](CMainFrame& frame) { frame.SelectTimelineTrack(animationId); });
+    }
+    void ShowTimelineLaneChanges() override
+    {
+        WithMainFrame([](CMainFrame& frame) { frame.ShowTimelineLaneChanges(); });
+    }
+    bool TimelineHandlesDelete() override
+    {
+        return AskMainFrame(false, [](CMainFrame& frame) { return frame.TimelineHandlesDelete() != FALSE; });
+    }
+    bool TimelineTakesWheel(UINT flags, short delta, CPoint screenPoint) override
+    {
+        return AskMainFrame(false, [&](CMainFrame& frame) {
+            return frame.ForwardWheelToTimeline(flags, delta, screenPoint) != FALSE;
+        });
+    }
+
+    // ---- the other panes and the window itself ----
+    void ShowButtonObjectPane() override
+    {
+        WithMainFrame([](CMainFrame& frame) { frame.ShowButtonObjectPane(); });
+    }
+    void SendMainWindowToBottom() override
+    {
+        WithMainFrame([](CMainFrame& frame) {
+            frame.SetWindowPos(&CWnd::wndBottom, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        });
+    }
+};
+
+// The document's shell: the forwards above, and the calls that take more
+// than passing on: the progress window over the main window, the edit mode,
+// the Options pane, the project password, a document that goes away and the
+// saved-captures file.
+class CMainWindowShell : public CMainFrameForwards {
+public:
     void BeginProgress(int lower, int upper) override
     {
         m_progress = std::make_unique<CProgressDlg>();
@@ -71,13 +156,14 @@
     }
     void EditModeChanged(CVistrelDoc& document) override
     {
-        CMainFrame* frame = GetMainFrame();
-        // A document still opening in its hidden window is not the one shown:
-        // its look comes when its window is activated, and a failed open
-        // leaves the shown document's look alone.
-        CView* shown = frame ? frame->GetActiveEditView() : nullptr;
-        if (frame && (!shown || shown->GetDocument() == &document))
-            frame->ShowEditingTools(document.EditMode ? TRUE : FALSE);
+        WithMainFrame([&](CMainFrame& frame) {
+            // A document still opening in its hidden window is not the one
+            // shown: its look comes when its window is activated, and a failed
+            // open leaves the shown document's look alone.
+            CView* shown = frame.GetActiveEditView();
+            if (!shown || shown->GetDocument() == &document)
+                frame.ShowEditingTools(document.EditMode ? TRUE : FALSE);
+        });
         CPropertColor* options = GetOptionsPane();
         if (options && options->GetAttachedDocument() == &document) options->SyncEditMode();
     }
@@ -90,57 +176,6 @@
         // The document changed what the pane shows (the next automatic name, a cleared drawing).
         options->LoadFromDocument();
     }
-    void ShowStatusBalloon(const CString& text) override
-    {
-        if (CMainFrame* frame = GetMainFrame()) frame->ShowStatusBalloon(text);
-    }
-    void ShowTimelinePane() override
-    {
-        if (CMainFrame* frame = GetMainFrame()) frame->ShowTimelinePane(TRUE);
-    }
-    void HideTimelinePane() override
-    {
-        if (CMainFrame* frame = GetMainFrame()) frame->ShowTimelinePane(FALSE);
-    }
-    int GetTimelineFrame() override
-    {
-        CMainFrame* frame = GetMainFrame();
-        return frame ? frame->GetTimelineFrame() : -1;
-    }
-    void SetTimelinePlayPosition(int start, int current) override
-    {
-        if (CMainFrame* frame = GetMainFrame()) frame->SetTimelinePlayPosition(start, current);
-    }
-    void SetTimelineText(const CString& text) override
-    {
-        if (CMainFrame* frame = GetMainFrame()) frame->SetTimelineText(text);
-    }
-    void SetTimelineTarget(CVistrelDoc* document, CDrawObject* object, int lane) override
-    {
-        if (CMainFrame* frame = GetMainFrame()) frame->SetTimelineTarget(document, object, lane);
-    }
-    void ShowButtonObjectPane() override
-    {
-        if (CMainFrame* frame = GetMainFrame()) frame->ShowButtonObjectPane();
-    }
-    void SelectTimelineTrack(int animationId) override
-    {
-        if (CMainFrame* frame = GetMainFrame()) frame->SelectTimelineTrack(animationId);
-    }
-    void ShowTimelineLaneChanges() override
-    {
-        if (CMainFrame* frame = GetMainFrame()) frame->ShowTimelineLaneChanges();
-    }
-    bool TimelineHandlesDelete() override
-    {
-        CMainFrame* frame = GetMainFrame();
-        return frame && frame->TimelineHandlesDelete();
-    }
-    bool TimelineTakesWheel(UINT flags, short delta, CPoint screenPoint) override
-    {
-        CMainFrame* frame = GetMainFrame();
-        return frame && frame->ForwardWheelToTimeline(flags, delta, screenPoint);
-    }
     bool CheckProjectPassword(CVistrelDoc&, const CString& copyrightLine) override
     {
         CPasswordDlg dialog(GetMainFrame());
@@ -149,18 +184,12 @@
     }
     void DetachPanes(CVistrelDoc& document) override
     {
-        if (CMainFrame* frame = GetMainFrame()) frame->SetTimelineTarget(nullptr, nullptr, 0);
+        SetTimelineTarget(nullptr, nullptr, 0);
         if (CPropertColor* options = GetOptionsPane()) options->ForgetDocument(&document);
         // The size, colour and position the panes showed were the document's.
-        if (CMainFrame* frame = GetMainFrame())
-            for (int pane = 1; pane <= 3; ++pane) frame->SetStatusText(pane, u"");
+        for (int pane = 1; pane <= 3; ++pane) SetStatusPaneText(pane, CString());
     }
     void WriteCaptureList() override { GetVistrelApp()->LoadSaveCapturesList(FALSE); }
-    void SendMainWindowToBottom() override
-    {
-        if (CMainFrame* frame = GetMainFrame())
-            frame->SetWindowPos(&CWnd::wndBottom, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    }
 
 private:
     std::unique_ptr<CProgressDlg> m_progress;
